The report document tests say little about how the order of appends shapes bold and color. After clearing, the test appends one body and stops. The blank-line test checks the attributes of a single blank paragraph. The resolution test appends a body, a heading and a warning, but compares their point size only, and nothing follows the warning. Since attributes carry over between paragraphs, please cover a range of append orders, including clearing midway, a full report after clearing, a run of blank paragraphs, and the size of paragraphs after a warning. New orders should be easy to add, and existing checks must stay.

The comment at the top of the file says that the order of appends matters, because attributes carry over from one paragraph to the next. That makes ReportDocument a small state machine: what a paragraph looks like depends on the calls before it as well as on its own append. The tests for such a class should therefore vary the sequence, and several of the present ones hardly do.

clearingForgetsEveryAttribute appends a warning and, after the document is cleared, one body with the text "wieder". It checks that this body is neither bold nor colored, and it ends there. No heading or warning is appended after the clearing, so the test does not show that a second report in the same document builds up its attributes correctly.

The blank-line test has a similar limit. It looks at paragraphs()[0], finds it bold, and compares the plain text with a single line end. That shows that one blank paragraph has attributes. It does not show that a blank paragraph hands them on to the next one, which is the other half of carrying over.

sizeFollowsTheScreenResolution does append a body, a heading and a warning, in that order, but its loop compares only twentiethsOfPoint. Whether the body stayed plain when the heading came after it is not asked there. Nothing is appended after the warning either, so the size of a later heading or body is not compared at any resolution.

I could write more slots made of append calls and indexed checks. Each order would then cost about ten lines, and the interesting part, the sequence, would be hard to see among them. A table suits this better, and the file already uses the QFETCH pattern with a _data slot. What is missing is a compact way to put a sequence of calls, and the expected outcome, into a row.

I settle on two strings per row. In the script, B, H and W append a body, a heading or a warning, and C clears the document. In the expectation there is one letter per remaining paragraph: p for neither bold nor color, b for bold without a color, r for bold in kWarningRed. A container of enum values would also work, but it would need its own metatype registration to serve as a test column, whereas QString columns work as they are and read well in a failure message.

Two helpers in an anonymous namespace support this. runScript takes the document, the script and the text for the paragraphs. looksOf turns a paragraph list into the letters. Neither contains a QtTest check, because QVERIFY and QCOMPARE leave only the function in which they stand. A failure inside a helper would not end the slot that called it, so the helpers return values and the slots do the checking.

A mistyped script must not pass unnoticed. If runScript skipped unknown letters, a row with a typo could test fewer calls than it claims. It therefore returns false for any letter other than the four, and every caller wraps it in QVERIFY. In the same spirit, looksOf yields a question mark for any other combination, such as a color without bold or a color other than the warning red. No expectation contains a question mark, so such a result always fails.

Take the order body, heading, warning as a first example. In the present resolution test this order gives three paragraphs, and all that is compared is that each has the row's twentieths. With the new table the script "BHW" must yield "pbr": the body plain, the heading bold without a color, the warning bold and red. Suppose a fault made a heading embolden the bodies before it. The script "BBH" would then give "bbb" instead of "ppb", and the row would fail with both strings in the message.

Take clearing as a second example. The present lines check one plain body after the clearing. The script "HWCH" appends a heading and a warning, clears, and appends a heading, so only one paragraph remains and the expected string is "b". If the red survived the clearing, the string would be "r". In the clearing test itself, "CBHWB" on the document that already holds "wieder" must give "pbrr", and the plain text must be four lines of "x" with nothing of the earlier content.

For blank paragraphs I run "BHBWB" with an empty text and expect "pbbrr". The third paragraph, a body, can only be bold if the blank heading passed its bold on, and the last one can only be red if the blank warning did the same. I use a new document for this, so the existing checks on the single blank heading stay exactly as they are.

In the resolution test I keep the three appends and add a heading and a body after the warning through the script "HB". The existing loop then compares five sizes instead of three for each row. I also check that there are five paragraphs, so that the loop cannot pass by running over fewer than intended. The comment above the loop has to mention the two later paragraphs, since it speaks only of body, heading and warning today.

I deliberately put a heading before the first warning in every script. An r requires bold as well as red, and bold that comes from an earlier heading is carried over in any case. A warning that opens a document is probably bold by its own doing, but the checks I build on do not settle that, so I do not turn a guess into an expectation. Italic, underline and strikeout stay out of the letters too, because the notation is about bold and color alone.

Around this, only comments and declarations need to follow. The comment in the slot list speaks of one set of rows, and with two _data slots it should describe both, so it moves above the first pair and is worded for each. The comment at the top should mention the scripts and point to runScript, so that the strings are understandable to someone who meets them in the middle of a test. No existing check is removed or weakened, and adding another order later takes a single row.

@@ -3,7 +3,8 @@
  * append takes from the running state, the blank-line and clearing cases, the point size derived
  * from the screen resolution, and the length counted against a capacity. Each slot builds its own
  * document, so no state passes between tests. Within a test the order of appends matters, because
- * attributes carry over from one paragraph to the next.
+ * attributes carry over from one paragraph to the next. Several tests write that order as a short
+ * script with one letter per call; see runScript.
  */
 #include <QtTest>
 
@@ -11,15 +12,57 @@
 
 using msr::CharAttributes;
 using msr::ReportDocument;
+
+namespace {
+
+// Makes one call per letter of the script: B, H and W append a body, a heading or a warning with
+// the given text, and C clears the document. Any other letter gives false, so that a mistyped
+// script fails its test instead of quietly checking less.
+bool runScript(ReportDocument& document, const QString& script, const char* text) {
+    for (const QChar step : script) {
+        if (step == QLatin1Char('B'))
+            document.appendBody(text);
+        else if (step == QLatin1Char('H'))
+            document.appendHeading(text);
+        else if (step == QLatin1Char('W'))
+            document.appendWarning(text);
+        else if (step == QLatin1Char('C'))
+            document.clear();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Gives one letter per paragraph: p for neither bold nor color, b for bold without a color, r for
+// bold in the warning red. A question mark stands for any other mix, which no test expects.
+template <typename Paragraphs>
+QString looksOf(const Paragraphs& paragraphs) {
+    QString looks;
+    for (const msr::Paragraph& p : paragraphs) {
+        const CharAttributes& a = p.attributes;
+        if (!a.rgb)
+            looks += QLatin1Char(a.bold ? 'b' : 'p');
+        else if (a.bold && a.rgb.value_or(0) == msr::kWarningRed)
+            looks += QLatin1Char('r');
+        else
+            looks += QLatin1Char('?');
+    }
+    return looks;
+}
+
+} // namespace
 
 class TestReportDocument : public QObject {
     Q_OBJECT
 private slots:
     void firstBodyAfterClearingStartsFromTheDefaults();
     void boldAndRedAreNeverTakenAway();
+    // Each _data slot feeds the slot of the same name through QFETCH, one run per row.
+    void attributesFollowTheOrderOfAppends_data();
+    void attributesFollowTheOrderOfAppends();
     void clearingForgetsEveryAttribute();
     void emptyTextIsABlankLineWithAttributes();
-    // The rows here feed the slot of the same name through QFETCH, one run per row.
     void sizeFollowsTheScreenResolution_data();
     void sizeFollowsTheScreenResolution();
     void countsEveryLineEndAsTwoCharacters();
@@ -61,6 +104,30 @@
     }
 }
 
+void TestReportDocument::attributesFollowTheOrderOfAppends_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("looks");
+    QTest::newRow("body after body") << "BB" << "pp";
+    // A heading changes what follows it, never the paragraphs before it.
+    QTest::newRow("heading after bodies") << "BBH" << "ppb";
+    QTest::newRow("body between headings") << "HBH" << "bbb";
+    QTest::newRow("one of each") << "BHW" << "pbr";
+    QTest::newRow("heading after warning") << "HWH" << "brr";
+    QTest::newRow("body after two warnings") << "HWWB" << "brrr";
+    // Only the paragraphs appended after the clearing are left to look at.
+    QTest::newRow("body after clearing a heading") << "HCB" << "p";
+    QTest::newRow("heading after clearing a warning") << "HWCH" << "b";
+    QTest::newRow("clearing an empty document") << "CBH" << "pb";
+}
+
+void TestReportDocument::attributesFollowTheOrderOfAppends() {
+    QFETCH(QString, script);
+    QFETCH(QString, looks);
+    ReportDocument document;
+    QVERIFY(runScript(document, script, "Text"));
+    QCOMPARE(looksOf(document.paragraphs()), looks);
+}
+
 void TestReportDocument::clearingForgetsEveryAttribute() {
     ReportDocument document;
     document.appendWarning("rot");
@@ -74,6 +141,11 @@
     document.appendBody("wieder");
     QVERIFY(!document.paragraphs()[0].attributes.bold);
     QVERIFY(!document.paragraphs()[0].attributes.rgb);
+    // A whole report after another clearing builds up its attributes from plain again, and nothing
+    // of the earlier text is left.
+    QVERIFY(runScript(document, "CBHWB", "x"));
+    QCOMPARE(looksOf(document.paragraphs()), QString("pbrr"));
+    QCOMPARE(document.plainText(), std::string("x\r\nx\r\nx\r\nx\r\n"));
 }
 
 void TestReportDocument::emptyTextIsABlankLineWithAttributes() {
@@ -84,6 +156,10 @@
     QVERIFY(document.paragraphs()[0].attributes.bold);
     // A blank paragraph still contributes its line end to the plain text.
     QCOMPARE(document.plainText(), std::string("\r\n"));
+    // Blank paragraphs also pass their attributes on to the next paragraph.
+    ReportDocument blanks;
+    QVERIFY(runScript(blanks, "BHBWB", ""));
+    QCOMPARE(looksOf(blanks.paragraphs()), QString("pbbrr"));
 }
 
 void TestReportDocument::sizeFollowsTheScreenResolution_data() {
@@ -106,7 +182,10 @@
     document.appendBody("a");
     document.appendHeading("b");
     document.appendWarning("c");
-    // Body, heading and warning all take the same size.
+    QVERIFY(runScript(document, "HB", "d"));
+    QCOMPARE(document.paragraphs().size(), std::size_t(5));
+    // Body, heading and warning all take the same size, and so do the heading and the body that
+    // follow the warning.
     for (const msr::Paragraph& p : document.paragraphs())
         QCOMPARE(p.attributes.twentiethsOfPoint, twentieths);
 }
